BlitThroughPalette often gives a pixel the wrong palette colour when the pixel's own colour is not in the palette. The index comes from wherever the tree search happens to stop, so a dark red can come out white although black is much closer. Pure black is the only colour protected from this.

Every pixel should be drawn in the palette colour nearest to it by squared distance, with the lower index winning a tie. Pixels whose colour is in the palette, and pure black, must keep the index they get today. Large surfaces with many repeated colours should not need a palette scan for each pixel.

BlitThroughPalette turns each 24-bit pixel into a palette index in its inner loop. If all three bytes are zero, it uses `black`, which is computed once with `tree.Nearest(0, 0, 0)`. Every other pixel goes to `tree.Lookup`. The comment above `Lookup` says what that means: without an exact match, the answer is the index of the last node on the path, which need not be the nearest palette colour.

That is a reasonable description of a tree descent, but it is a poor rule for drawing. The last node is where the search ran out of children, and its colour can be far from the pixel in one or two channels. The worst case is a search that stops at the root. The root is mid-grey, and its index is `Nearest(128, 128, 128)`, so such a pixel gets the entry closest to grey whatever its own colour is.

A two-colour palette shows this, with black at index 0 and white at index 1. From (128, 128, 128), the squared distance to black is 49152 and to white is 48387, so the root holds index 1. Now take a pixel of (200, 10, 10). Black and white lie on opposite sides of mid-grey in all three channels, while this red is above it in one channel and below it in the other two. The tree probably has no child for that combination, so the search ends at the root and the pixel is drawn white.

Measured directly, the same pixel is 40200 from black and 123075 from white, so the right index is 0. With the new code, the tree still proposes index 1, but entry 1 is (255, 255, 255) and does not equal the pixel. The pixel therefore goes to `Nearest`, which answers 0, and it is drawn black. A pure white pixel keeps index 1 in both versions, because the tree finds it exactly.

The special case for black suggests that this weakness was already felt for one colour. It protects (0, 0, 0) but does nothing for (200, 10, 10) or for any other colour absent from the palette. I would rather apply the nearest rule to all pixels than collect more special cases, and once the rule is general, the black branch has no purpose of its own.

I could change `Lookup` itself to return the nearest entry, but I leave its result alone. Its documented behaviour is to answer the last node reached, and anything that checks the tree directly may depend on that. What is wrong is that the blit treats an approximate answer as final. So the correction belongs in the blit, which can compare the proposed palette entry with the pixel and accept it only when all three channels agree.

Calling `Nearest` for every pixel that fails this comparison would give correct colours, but it scans the whole palette each time. A photograph drawn with 256 colours probably has few exact matches, so a surface of a million pixels could need up to 256 million distance calculations. Photographs and drawings do repeat their colours, though, so it pays to remember the answer for a colour once it has been found.

I put this in a small class in the anonymous namespace, `PixelMapper`, which owns the tree and a table of remembered answers. It lives for one call to BlitThroughPalette, so it never has to notice a palette that changes between calls. It also holds a reference to the palette vector, as the tree does, so the lifetime remark at the top of the file has to cover it too.

For the table I choose a fixed 65536 slots, each holding one colour and its index. A map with one entry per distinct colour would also work, but it would allocate for each new colour and could grow with the picture. In the fixed table, two colours that share a slot simply replace each other. Because the slot stores the full colour and is compared before use, a collision costs another scan and never gives a wrong index. A slot starts as `CLR_INVALID`, which no 24-bit colour can equal, so an unused slot is never mistaken for a remembered answer.

The slot number comes from the top 16 bits of the colour multiplied by a large odd constant. Simply dropping the low bits of each channel would put neighbouring shades into the same slot, and neighbouring shades are exactly what a gradient places side by side. The multiplication spreads them out, and unsigned 32-bit arithmetic makes its wraparound well defined.

An empty palette needs care, because comparing the pixel with a palette entry reads the vector. `Nearest` answers 0 for an empty palette, and the mapper gives the same answer before it touches any entry, so that case still fills the rows with zeros. Duplicate colours also keep their present result: each node stores the index `Nearest` finds for its colour, which is the first occurrence, and an exact match returns that index unchanged. Pure black either matches an entry exactly or goes to `Nearest(0, 0, 0)`, which is the value `black` holds today.

The visible effect for callers is that pixels with colours outside the palette can change index. The export that passes its surface and `colours` to this function needs no change, since the signature stays as it is. The colour table, the row layout and the direct 24-bit path are not involved. Some comments do need attention: the one at the top of the file should promise the nearest colour, and the ones on the tree should say why its answer has to be checked before a pixel uses it.

A test should draw a surface through the black and white palette and read back a (200, 10, 10) pixel as black, where today it probably reads white. It should also pin an exact palette colour, pure black with a palette that lacks it, a duplicated entry and an empty palette. Finally, a surface with more than 65536 distinct colours, with each drawn pixel compared against the colour of `Nearest`, would show that replaced slots never leave a wrong index behind.

@@ -1,8 +1,9 @@
 /*
  * Copies the surface to a device in one of two ways. It either hands its 24-bit rows straight to
- * StretchDIBits, or maps every pixel to a palette index and draws an 8-bit bitmap with that
- * palette as its colour table. PaletteTree keeps a reference to the palette vector it was built
- * from, so it must not outlive it; BlitThroughPalette builds its tree locally for that reason.
+ * StretchDIBits, or maps every pixel to the index of the palette colour nearest to it and draws
+ * an 8-bit bitmap with that palette as its colour table. PaletteTree keeps a reference to the
+ * palette vector it was built from, so it must not outlive it, and neither must the PixelMapper
+ * that owns one; BlitThroughPalette builds its mapper locally for that reason.
  */
 #include "PaletteBlit.h"
 
@@ -15,13 +16,15 @@
 
 PaletteTree::PaletteTree(const std::vector<PALETTEENTRY>& palette) : m_palette(palette) {
     // The root, mid-grey, is usually not a palette colour; each node stores the index Nearest
-    // finds for its colour, so a duplicate palette colour resolves to its first occurrence.
+    // finds for its colour, so a duplicate palette colour resolves to its first occurrence. A
+    // lookup that stops at the root answers the entry nearest to mid-grey, whatever it asked for.
     m_nodes.push_back({{128, 128, 128}, Nearest(128, 128, 128), {}});
     for (const PALETTEENTRY& entry : palette)
         insert({entry.peRed, entry.peGreen, entry.peBlue});
 }
 
-// An empty palette answers 0.
+// An empty palette answers 0. Every call scans the whole palette, so PixelMapper remembers the
+// answers it gets from here.
 uint8_t PaletteTree::Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
     int best = 0, bestDistance = INT32_MAX;
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
@@ -55,7 +58,8 @@
 }
 
 // Answers the index of the last node on the path when there is no exact match, which need not be
-// the nearest palette colour.
+// the nearest palette colour. PixelMapper therefore accepts the answer only when that palette
+// entry is exactly the colour asked for.
 uint8_t PaletteTree::Lookup(uint8_t red, uint8_t green, uint8_t blue) const {
     std::size_t at = 0;
     for (;;) {
@@ -69,6 +73,50 @@
 }
 
 namespace {
+
+// Finds the palette index for the pixels of one blit: the nearest palette colour, the lower index
+// on a tie. The tree answers for colours that are in the palette. Any other colour needs a scan
+// of the palette, so those answers are kept in a table of fixed size.
+class PixelMapper {
+public:
+    explicit PixelMapper(const std::vector<PALETTEENTRY>& palette)
+        : m_palette(palette), m_tree(palette), m_slots(std::size_t(1) << kSlotBits) {}
+
+    // An empty palette answers 0, as Nearest does.
+    uint8_t IndexOf(uint8_t red, uint8_t green, uint8_t blue) {
+        if (m_palette.empty()) return 0;
+        const uint8_t index = m_tree.Lookup(red, green, blue);
+        const PALETTEENTRY& entry = m_palette[index];
+        if (entry.peRed == red && entry.peGreen == green && entry.peBlue == blue) return index;
+
+        // Colours that share a slot replace each other; that costs a scan, never a wrong index.
+        const COLORREF colour = RGB(red, green, blue);
+        Slot& slot = m_slots[slotOf(colour)];
+        if (slot.colour != colour) {
+            slot.colour = colour;
+            slot.index = m_tree.Nearest(red, green, blue);
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kSlotBits = 16;
+
+    struct Slot {
+        COLORREF colour = CLR_INVALID; // no 24-bit colour equals it, so the slot starts unused
+        uint8_t index = 0;
+    };
+
+    // The top bits of a wrapping 32-bit product, which sends neighbouring shades to different
+    // parts of the table.
+    static std::size_t slotOf(COLORREF colour) {
+        return std::size_t((colour * 2654435761u) >> (32 - kSlotBits));
+    }
+
+    const std::vector<PALETTEENTRY>& m_palette;
+    const PaletteTree m_tree;
+    std::vector<Slot> m_slots;
+};
 
 void stretch(HDC dc, const Surface& surface, const RECT& destination, const void* bits,
              const BITMAPINFO* info) {
@@ -84,9 +132,7 @@
 
 void BlitThroughPalette(HDC dc, const Surface& surface, const std::vector<PALETTEENTRY>& palette,
                         const RECT& destination) {
-    const PaletteTree tree(palette);
-    // Pure black skips the tree and takes the entry nearest to black directly.
-    const uint8_t black = tree.Nearest(0, 0, 0);
+    PixelMapper mapper(palette);
     // Rows are padded to 4 bytes: a width of 5 gives a stride of 8.
     const std::size_t stride = (std::size_t(surface.Width()) + 3) / 4 * 4;
     // Room for all 256 table entries is reserved, but only palette.size() are filled; the rest
@@ -115,8 +161,7 @@
         uint8_t* to = indices + std::size_t(row) * stride;
         for (int32_t column = 0; column < surface.Width(); ++column, from += 3) {
             // Surface pixels are stored blue, green, red, so from[2] is red.
-            const bool isBlack = !from[0] && !from[1] && !from[2];
-            to[column] = isBlack ? black : tree.Lookup(from[2], from[1], from[0]);
+            to[column] = mapper.IndexOf(from[2], from[1], from[0]);
         }
     }
     stretch(dc, surface, destination, indices, info);
